A screen reader user who moves through the clock face hears a lamp's name, such as "Hours tens, weight 2", but not whether that lamp is lit. The "0" and "1" labels over the lamps and the digits of the decimal read-out are announced as bare digits, with no hint of what they belong to. Please have each lamp report whether it is lit for the time being shown, each bit label say which lamp it lies over, and each read-out digit say which digit of the time it is. Existing lamp names, captions and the painted face must stay as they are.

The face tells a sighted user everything through colour and position, and assistive technology gets neither. `lampAccessibleName` builds a good static name from the field, the digit and the weight, but on the lamp itself `showTime` expresses the `on` value only through `BackColor`. A binary clock whose lamps cannot be told apart as lit or unlit conveys nothing lamp by lamp. The bit labels and read-out digits have the opposite problem: their text is the value, but nothing says which value it is.

Qt offers two strings for this, the accessible name and the accessible description. For the lamps I leave the name alone, because it identifies the lamp and should stay stable, and I put the changing state, "Lit" or "Unlit", in the description. For the labels I also use the description, for a different reason. A `QLabel` without an explicit accessible name reports its own text as its name. Setting a name such as "Hours tens" would hide the digit from the screen reader, while a description adds the context and leaves the digit as the name.

The wording should come from one place. The field and digit words are currently chosen inside `lampAccessibleName`, and the read-out needs the same words without the weight. I move the two choices into `fieldName` and `placeName` and let `lampAccessibleName` and a new `readoutDescription` share them. The source strings "Hours", "Minutes", "Seconds", "tens", "units" and "%1 %2, weight %3" keep their spelling and their `ClockFace` context, so existing translations still match and the lamp names come out the same. The new strings "%1 %2", "Lit" and "Unlit" appear in the source language until somebody translates them.

A bit label can reuse `lampAccessibleName` directly, since it belongs to exactly one lamp and is created from the same `lamps[i]` entry. The label over the hours-tens lamp of weight 2 is then announced as its digit, described as "Hours tens, weight 2". For the cheat labels, the existing `d.field` test already separates the read-out digits from the other labels, so the description belongs in that branch. The weight captions and colons carry no field and get no description.

The tempting place for the lamp state is the branch that calls `setBackColor`, because it already runs only on a change. That would be wrong in two cases. The lit colour is passed in as `lit`, and the window's call passes a colour of its own choosing, so it may be white like `unlit`; then the bit changes while the colour does not. Also, a lamp that starts out white and is off at the first `showTime` never enters that branch, so it would have no state at all. I therefore derive the description from `on` and compare it with the lamp's current description on its own.

Take the minutes-units lamp of weight 4. At 21:07:45 the units digit is 7, so `unitsWeights & 4` is non-zero and `on` is true. Today the lamp takes the `lit` colour and its description stays empty; with the new lines the description becomes "Lit". At 21:08:00 the digit is 8, the same mask gives zero, and the description becomes "Unlit". If `lit` is white, today neither moment differs in any way on that lamp, whereas the new description still switches.

The comparison before `setAccessibleDescription` matters because `showTime` probably runs every second, and setting the property unconditionally could send a notification for a lamp whose state is the same. The description affects nothing that is painted, so it adds nothing to `changed`. The comment at the top that lists what `showTime` updates has to mention the spoken states, and it should say that the region gathers what changed on screen.

A test should show 21:07:45 and then 21:08:00 and check the description of a lamp that turns off, one that turns on and one that keeps its state. It should repeat this with white as the lit colour, and check a lamp that is off at the very first call. For the labels, it should check the description of one bit label and one read-out digit, and that their text is still the digit and their explicit accessible name is still empty.

@@ -2,8 +2,9 @@
  * Builds the clock's frame from FaceDesign's tables and shows a time of day on it. The constructor
  * makes the lamps, then the "0"/"1" bit labels over them, then the cheat labels, and finally the
  * four buttons. showTime turns each field of the time into binary-coded digits through BcdDigits,
- * and updates only the read-outs, label visibilities and lamp colours that differ. Everything that
- * changed is gathered into one region and painted at once before it returns.
+ * and updates only the read-outs, label visibilities, lamp colours and spoken lamp states that
+ * differ. Everything that changed on screen is gathered into one region and painted at once before
+ * it returns.
  */
 #include "app/ClockFace.h"
 
@@ -24,17 +25,39 @@
 
 using FaceDesign::Digit, FaceDesign::Field;
 
+QString fieldName(Field field)
+{
+    // Any field that is neither hours nor minutes is named seconds.
+    return field == Field::Hours     ? ClockFace::tr("Hours")
+           : field == Field::Minutes ? ClockFace::tr("Minutes")
+                                     : ClockFace::tr("Seconds");
+}
+
+QString placeName(Digit digit)
+{
+    return digit == Digit::Tens ? ClockFace::tr("tens") : ClockFace::tr("units");
+}
+
+// "Hours tens" for "lblh2", "Seconds units" for "lbls1".
+QString readoutDescription(Field field, Digit digit)
+{
+    //: A read-out digit's meaning for screen readers: "Hours tens"; %1 the field, %2 the digit.
+    return ClockFace::tr("%1 %2").arg(fieldName(field), placeName(digit));
+}
+
 // "Minutes tens, weight 4" for "m14", "Hours units, weight 8" for "h8".
 QString lampAccessibleName(const FaceDesign::Lamp& lamp)
 {
-    // Any field that is neither hours nor minutes is named seconds.
-    const QString field = lamp.field == Field::Hours     ? ClockFace::tr("Hours")
-                          : lamp.field == Field::Minutes ? ClockFace::tr("Minutes")
-                                                         : ClockFace::tr("Seconds");
     //: A lamp's name for screen readers: "Hours tens, weight 2"; %1 the field, %2 the digit.
     return ClockFace::tr("%1 %2, weight %3")
-        .arg(field, lamp.digit == Digit::Tens ? ClockFace::tr("tens") : ClockFace::tr("units"))
+        .arg(fieldName(lamp.field), placeName(lamp.digit))
         .arg(lamp.weight);
+}
+
+// What a screen reader says of a lamp besides its name.
+QString lampState(bool on)
+{
+    return on ? ClockFace::tr("Lit") : ClockFace::tr("Unlit");
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, const QRect& geometry,
@@ -87,6 +110,8 @@
                       Twips::rect(lamps[i].left, lamps[i].top + FaceDesign::bitLabelDrop, lampWidth,
                                   FaceDesign::labelHeight),
                       Qt::AlignHCenter, faceFont);
+        // A description, not a name: a screen reader takes the name from the label's "0" or "1".
+        m_bitLabels[i]->setAccessibleDescription(lampAccessibleName(lamps[i]));
     }
     for (const FaceDesign::CheatLabel& d : FaceDesign::cheatLabels) {
         QLabel* label = makeLabel(
@@ -96,8 +121,11 @@
         m_cheatLabels.push_back(label);
         // Only read-out labels name a field; the weight captions are just shown or hidden. The
         // slot is m_readouts[field][1] for tens and [0] for units.
-        if (d.field)
+        if (d.field) {
             m_readouts[int(*d.field)][d.digit == Digit::Tens] = label;
+            // The digit shown stays the spoken name; this says which digit of the time it is.
+            label->setAccessibleDescription(readoutDescription(*d.field, d.digit));
+        }
     }
 }
 
@@ -189,6 +217,11 @@
         const bool on =
             (design.digit == Digit::Tens ? face.tensWeights : face.unitsWeights) & design.weight;
         const QColor& colour = on ? lit : unlit;
+        // The spoken state follows the bit, not the colour: `lit` may be white as well, and a lamp
+        // that is off at the first call already has its colour.
+        const QString state = lampState(on);
+        if (m_lamps[i]->accessibleDescription() != state)
+            m_lamps[i]->setAccessibleDescription(state);
         // Compared first, so a lamp that keeps its colour adds nothing to the region.
         if (m_lamps[i]->BackColor() != colour) {
             m_lamps[i]->setBackColor(colour);
